When a message window is destroyed or message shutdown begins, the messages still queued are dropped, and a worker waiting on a dropped send is released before the object it sent has been freed. The worker can therefore return from the send while that object's destructor is still running on another thread. A handled message gives the opposite order: its object is gone before the sender goes on. Dropped messages should give senders that same guarantee. Dropping should also keep the dispatcher mutex only briefly, without waking senders while it is held. Delivery results and the order of the remaining messages must not change.

A queued send can end in two ways, and at present the two disagree about order. `Deliver` resets `entry.message.Object` first, and only then marks the `SendWait` as done and notifies the sender. Its comment states the intent: the object is freed before the sender goes on. The drop path, `ExtractLocked`, does it the other way round. It calls `CompleteLocked` with `false` and 0, notifies the condition variable, and moves the entry into a vector whose objects are destroyed later.

The delay itself is deliberate and correct. A carried object's destructor may send or post in turn, so it must not run while the dispatcher mutex is held, and both `~TKXMessageWindow` and `BeginMessageShutdown` keep the vector outside the lock scope for that reason. The mistake is that the sender is completed inside the lock scope, while the object is only freed after it.

The consequence is a race on the sender's side. Suppose a worker sends an object whose destructor writes to a counter in the worker's stack frame, and the window goes away while the send is queued. Under the present lines `done` becomes true during the extraction, the mutex is released, and the worker may return with `Delivered` false and leave its frame. The thread destroying the window may only then reach the object's destructor, which writes to a frame that no longer exists. If the same message is handled, this cannot happen.

There is a smaller inconsistency in the same function. The comment on `CompleteLocked` says that the sender is woken after the mutex was released, so that it does not wake only to block on the mutex again. `ExtractLocked` calls `notify_one` with the mutex held, which is exactly what that comment wants to avoid. With many waiting senders at shutdown, each of them can wake up just to queue for the lock.

I want one definition of how a message ends, used by both paths, because two separate sequences are what allowed them to drift apart. `EndEntry` takes an entry that has left the queue, frees whatever object it still carries, then takes the mutex to fill in the `SendWait`, and notifies after releasing it. `CompleteLocked` and `Notify` then have no other purpose, so their bodies move into `EndEntry`, and `Deliver` finishes with a single call to it.

A lighter alternative would be to keep `ExtractLocked` and move the completion loop into the destructor and the shutdown function. That would work, but each caller would have to remember three steps in the right order: free, complete, notify. Resetting the objects inside `ExtractLocked` would also give the right order, but it would run foreign destructors under a non-recursive mutex, and a destructor that posts would then deadlock. So the two phases must stay apart, and I prefer a type that ties them together.

That type is `DroppedMessages`. Its `TakeLocked` removes the matching entries with the mutex held, and its destructor ends them. The rule for using it is the one the vector already follows: declare it outside the lock's scope, so that the lock is gone when the destructor runs. I make it non-copyable, since two owners of the same entries would make no sense.

The destructor ends the entries one at a time, in queue order, instead of freeing all the objects first and completing all the senders afterwards. A worker that posted an object and then sent another to the same window therefore resumes only when both objects are gone, because its post was queued earlier. It does not have to wait for objects that were queued behind its own send. The price is one short lock per waiting sender, which should be negligible, because a dropped post has no waiting sender and takes no lock.

Since the extraction is being rewritten anyway, I also look at how long it holds the mutex. It erases each match from the deque individually, and every erase in the middle shifts neighbouring entries. A single compacting pass moves each entry at most once: matches go to the vector, survivors slide towards the front, and the tail is erased at the end. By then the tail holds only moved-from entries, so erasing it frees no object under the lock. Reserving the vector up front means that an allocation failure happens before any entry has moved, and not halfway through the pass.

As an example, take a queue holding a post P1 to window 1, a send S2 to window 2 and a send S1 to window 1, with `queuedSends` at 2, and destroy window 1. Today the queue becomes S2 alone, `queuedSends` drops to 1, and the sender of S1 is marked done while the objects of both P1 and S1 are still alive. With the new code the queue and the counter end up the same. However, P1's object is freed first, then S1's object, and only then is the sender of S1 answered with delivered false and result 0.

The order of the locals in `~TKXMessageWindow` now matters. Today the senders are completed inside the lock scope, so they are already free when `receiver` and its handler are destroyed. If a handler's captured state joins a worker that is blocked in a send, that works at present. With completion moved into a destructor, `receiver` has to be declared before `dropped`, so that `dropped` is destroyed first and the senders are released before the handler goes. Keeping the present declaration order would introduce a deadlock in that case.

`BeginMessageShutdown` needs only the new type. It still sets `shutdown` and bumps `wakeSequence` under the mutex, so a message sent by an object's destructor during the drop should be refused at once by the shutdown check on the sending side. Work queued by `RunOnMainThread` carries no object, so its entry is simply completed as not delivered. The entry's pointer to the caller's function is not touched after that, which matters because the function belongs to the waiting caller.

One new constraint follows: a dropped object's destructor must not wait for a sender whose message was dropped together with it, because that sender is now released later. The present code would tolerate that, but `Deliver` already forbids it for the object's own sender, so an object that did this would hang whenever its message was handled. I therefore consider the constraint acceptable, although the destructors of the carried classes are probably still worth a quick check.

A test should block a worker in `SendMessage` with an object whose destructor pauses briefly and then sets an atomic flag, destroy the window from the main thread, and have the worker read the flag straight after the call returns. It should see the flag set, `Delivered` false and `Result` 0. The same test with `BeginMessageShutdown` covers the second path. A third should mix messages for two windows, destroy one of them, and check that the other still receives its own in order. Timing cannot prove that a race is absent, but the pause in the destructor makes the old order very likely to fail.

@@ -90,18 +90,21 @@
   if (app) QMetaObject::invokeMethod(app, &DrainBatch, Qt::QueuedConnection);
 }
 
-// Completes a waiting sender. Called with the mutex held; the sender is woken by the
-// caller (Notify) after the mutex was released, so that it does not wake only to wait
-// for the mutex.
-void CompleteLocked(SendWait* wait, bool delivered, std::intptr_t result) {
+// Ends a message that has left the queue, whether it was handled or dropped. Called without
+// the mutex: the object the message still carries is freed first (its destructor may send
+// or post in turn), and only then is the waiting sender, if any, answered. The sender is
+// woken after the mutex was released, so that it does not wake only to wait for the mutex.
+void EndEntry(Entry& entry, bool delivered) {
+  entry.message.Object.reset();
+  const std::shared_ptr<SendWait> wait = std::move(entry.wait);
   if (!wait) return;
-  wait->done = true;
-  wait->delivered = delivered;
-  wait->result = result;
-}
-
-void Notify(const std::shared_ptr<SendWait>& wait) {
-  if (wait) wait->cv.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(D().mutex);
+    wait->done = true;
+    wait->delivered = delivered;
+    wait->result = entry.message.Result;
+  }
+  wait->cv.notify_one();
 }
 
 // Queues a sent entry for the main thread, with `lock` held on d.mutex (and held again on
@@ -135,7 +138,6 @@
 // Delivers a popped entry to `receiver` (null: its window is gone), unless shutdown had
 // begun when it was popped.
 void Deliver(Entry& entry, const std::shared_ptr<Receiver>& receiver, bool shutdown) {
-  Dispatcher& d = D();
   bool delivered = false;
   if (entry.call) {
     if (!shutdown) {
@@ -150,15 +152,8 @@
       kx::HandleCurrentException();
     }
   }
-  // The receiver's part ends here: whatever object it left is freed now, before the
-  // sender goes on.
-  entry.message.Object.reset();
-  if (!entry.wait) return;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    CompleteLocked(entry.wait.get(), delivered, entry.message.Result);
-  }
-  Notify(entry.wait);
+  // The receiver's part ends here: whatever object it left is freed before the sender goes on.
+  EndEntry(entry, delivered);
 }
 
 // Takes the first queued message with its receiver (null when its window is gone) and
@@ -242,27 +237,44 @@
   return d.mainKnown && d.mainThread == std::this_thread::get_id();
 }
 
-// Removes the queued messages that `match` selects, releasing their senders; the entries
-// are returned so that their objects are freed after the mutex is released.
-template <class Match>
-std::vector<Entry> ExtractLocked(Dispatcher& d, Match match) {
-  std::vector<Entry> dropped;
-  for (auto it = d.queue.begin(); it != d.queue.end();) {
-    if (match(*it)) {
-      if (it->wait) {
-        d.queuedSends--;
-        CompleteLocked(it->wait.get(), false, 0);
-        it->wait->cv.notify_one();
-        it->wait.reset();
+// Queued messages that will not be handled, because their window went away or shutdown
+// began. They are taken out of the queue with the mutex held, and ended (objects freed,
+// then senders released) when this object is destroyed. That must happen without the
+// mutex: declare it outside the scope of the lock.
+class DroppedMessages {
+ public:
+  DroppedMessages() = default;
+  DroppedMessages(const DroppedMessages&) = delete;
+  DroppedMessages& operator=(const DroppedMessages&) = delete;
+
+  // In queue order: a sender goes on once its own message and those dropped from before it
+  // are gone, without waiting for the ones behind it.
+  ~DroppedMessages() {
+    for (Entry& entry : entries_) EndEntry(entry, false);
+  }
+
+  // Takes the queued messages that `match` selects, in one pass over the queue; the others
+  // keep their order. Called once, with the mutex held.
+  template <class Match>
+  void TakeLocked(Dispatcher& d, Match match) {
+    entries_.reserve(d.queue.size());  // no allocation can fail halfway through the pass
+    auto kept = d.queue.begin();
+    for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
+      if (match(*it)) {
+        if (it->wait) d.queuedSends--;
+        entries_.push_back(std::move(*it));
+      } else {
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
-      dropped.push_back(std::move(*it));
-      it = d.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return dropped;
-}
+    }
+    // Only moved-from entries are left behind `kept`: no object is freed here.
+    d.queue.erase(kept, d.queue.end());
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // A message for `to` as a post or a send carries it.
 Entry MakeEntry(KXHandle to, unsigned msg, std::unique_ptr<TKXMessageObject> object, std::intptr_t wParam,
@@ -309,8 +321,10 @@
 
 TKXMessageWindow::~TKXMessageWindow() {
   Dispatcher& d = D();
-  std::vector<Entry> dropped;
+  // Declared before `dropped`, so that it goes after it: what the handler holds may wait for
+  // a worker that is still inside a send to this window.
   std::shared_ptr<Receiver> receiver;
+  DroppedMessages dropped;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     auto it = d.receivers.find(handle_);
@@ -319,9 +333,9 @@
       d.receivers.erase(it);
     }
     KXHandle handle = handle_;
-    dropped = ExtractLocked(d, [handle](const Entry& e) { return e.to == handle; });
-  }
-  // `dropped` and `receiver` are released here, outside the lock.
+    dropped.TakeLocked(d, [handle](const Entry& e) { return e.to == handle; });
+  }
+  // `dropped` and then `receiver` are released here, outside the lock.
 }
 
 namespace kx {
@@ -426,11 +440,11 @@
 
 void BeginMessageShutdown() {
   Dispatcher& d = D();
-  std::vector<Entry> dropped;
+  DroppedMessages dropped;  // ended on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     d.shutdown = true;
-    dropped = ExtractLocked(d, [](const Entry&) { return true; });
+    dropped.TakeLocked(d, [](const Entry&) { return true; });
     d.wakeSequence++;
     d.mainCv.notify_all();
   }
